Tables in the synthetic presets jump from one shape to the next. Each of the eight shapes fills 32 identical frames, so a table of 256 frames holds only eight different ones. That is an easy load for compression and import, and a benchmark cannot ask for anything harder. Let whoever runs the benchmarks set the environment variable BENCH_SERUM_MORPH_FRAMES, from 0 to 31, to the number of frames per shape that blend towards the next shape. The last shape has no successor and stays held. Without the variable, presets must come out as they do today.

The loop in `table` picks a cycle with `f * shapes / frames`. With 256 frames and 8 shapes, that integer division yields the same index for 32 frames in a row. Frames 0 to 31 are all shape 0, frames 32 to 63 are all shape 1, and the table ends with shape 7 repeated up to frame 255. The payload has the full number of samples, yet only eight frames in it carry information.

For a benchmark this matters because the input is unusually kind. A run of 32 identical frames is exactly what zstd handles well, and an importer that compares or reduces frames probably gets off lightly too. The header describes frames that morph through eight shapes, but the present loop only steps between them. Someone who wants to measure tables with gradual movement has no way to get them.

I do not want to replace the stepped tables outright. The import scale benchmark builds its files through `presetWithTables` with three oscillators each, and figures from before and after such a change would no longer be comparable. So the present data stays the default, and the morph is something a person running the benchmark opts into.

The option has to reach this code without altering `presetWithTables`, whose signature belongs to the header and its callers. An environment variable does that, and it also lets one built benchmark run with several settings. `juce::SystemStats::getEnvironmentVariable` is part of `juce_core`, which the program's header already includes, so no new dependency is needed.

I considered a plain on/off switch, but a number is hardly more code and says more. The quantity that decides how hard a table is to compress is how many different frames it contains. A count of blended frames per shape controls that directly: a value m gives up to 8 + 7m different frames. That is 8 at 0, 29 at 3 and 225 at 31. With a number, a benchmark can be run along that scale instead of only at its two ends.

The blend belongs at the end of each run, just before the next shape begins. With m blended frames, the distance from shape to shape is split into m + 1 equal steps, and the last step lands on the pure next shape at the start of its own run. No blended frame duplicates either neighbour, because every weight lies strictly between 0 and 1. This also explains the upper limit: the first frame of a run stays pure, so a run of 32 frames has room for 31 blends.

Take a setting of 3 and look at the boundary between shape 0 and shape 1. Today, frames 28 to 31 are all shape 0 and frame 32 is shape 1. With the setting, frame 28 is still shape 0, frames 29, 30 and 31 have weights of 1/4, 1/2 and 3/4 towards shape 1, and frame 32 is shape 1 as before. If a sample is 0.2 in shape 0 and 0.6 in shape 1, frame 30 holds 0.4 at that position up to float rounding, where it now holds 0.2.

With the variable unset, the blending step is the frame's position in its run minus 31, which is never above zero. `frameAt` then returns the owning cycle unmodified, without any arithmetic on the samples, so the floats written are the same as now. The index `f / framesPerShape` equals the old expression as long as the shapes divide the frames evenly. A `static_assert` states that condition, because an uneven split could otherwise index past the last shape.

The last run needs its own rule, since shape 7 has nothing after it. Blending back to shape 0 would make the table loop, and a ninth shape would break the description of eight. I keep the last shape held instead, so frames 224 to 255 are the same at every setting. That is why full morphing gives 225 different frames and not 256, and the comment at the top of the file says so.

Values outside the range are clamped: 100 acts as 31 and -5 acts as 0. Text that does not start with a number reads as 0 through `getIntValue`, so a mistyped value silently gives the stepped tables. I accept that for a benchmark setting, given that the comment states the range. The variable is read once per preset, before any table is built, so the tables inside one preset always agree with each other.

The array head in `table` needs no adjustment, because the option changes sample values and not how many samples there are. The table seeds passed from `presetWithTables` are also unaffected. The comment claiming that the data depends only on the seed and the oscillator count does become false, so it has to name the setting. Runs remain repeatable for a given setting. `frameAt` returns a copy of one cycle, 2048 floats, which is small next to encoding those samples byte by byte.

A test should first pin the default: with the variable unset, and again with it set to 0, the file bytes for a given name, seed and oscillator count must equal today's. With 3, frames 28 and 32 should match the stepped table while frame 30 lies halfway between them. With 31, frame 1 should differ from frame 0, and frames 224 and 255 should still be identical. A value of 100 should give the same bytes as 31. It is also worth checking that the importer accepts the morphed tables, which it probably does because their layout is the same.

@@ -2,7 +2,14 @@
  * Builds synthetic preset files in memory. CBOR items are appended in order to one byte vector and
  * nothing is patched afterwards, so each map or array head must state its entry count before the
  * entries follow. The finished payload is then compressed and wrapped in the container. The sound
- * data depends only on the seed and the oscillator count, so runs are repeatable.
+ * data depends only on the seed, the oscillator count and one setting, so runs are repeatable.
+ *
+ * The setting is the environment variable BENCH_SERUM_MORPH_FRAMES, from 0 to 31: how many of the
+ * 32 frames that belong to a shape are blends on the way to the next shape. At 0, the default, a
+ * table steps from shape to shape and holds eight different frames, which compress very well. At 31
+ * it morphs all the way and holds up to 225. The last shape has no successor and is always held.
+ * The payload is equally long at every setting; only its content, and so the compressed size,
+ * changes.
  */
 #include "BenchSerumFiles.h"
 
@@ -64,6 +71,17 @@
 namespace
 {
 constexpr int frameSize = 2048, frames = 256, shapes = 8;
+constexpr int framesPerShape = frames / shapes;
+static_assert (frames % shapes == 0, "each shape must own the same number of frames");
+
+// The number of blended frames at the end of each shape's run. The first frame of a run is always
+// the pure shape, which leaves 31 of the 32 for blending. Values outside the range are clamped, and
+// text that does not start with a number counts as 0.
+int morphFramesSetting()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("BENCH_SERUM_MORPH_FRAMES", "0");
+    return juce::jlimit (0, framesPerShape - 1, value.getIntValue());
+}
 
 // Shape s of a seed: a few harmonics whose levels the seed and the shape choose.
 std::vector<float> shape (int seed, int s)
@@ -83,22 +101,45 @@
     return cycle;
 }
 
-void table (Bytes& out, int seed)
+// Frame f of a table: the shape that owns it or, in the last morphFrames frames of a run, a blend
+// of that shape and the next. The weights rise in equal steps and would reach 1 at the first frame
+// of the next run: with 3 morph frames, frames 29, 30 and 31 take 1/4, 1/2 and 3/4 of shape 1.
+std::vector<float> frameAt (const std::vector<std::vector<float>>& cycles, int f, int morphFrames)
+{
+    const int s = f / framesPerShape;
+    const int step = f % framesPerShape - (framesPerShape - 1 - morphFrames);
+    auto frame = cycles[(size_t) s];
+    // The last shape has nothing to morph into.
+    if (step <= 0 || s + 1 == shapes)
+        return frame;
+
+    const auto& next = cycles[(size_t) (s + 1)];
+    const float weight = float (step) / float (morphFrames + 1);
+    for (size_t n = 0; n < frame.size(); ++n)
+        frame[n] += weight * (next[n] - frame[n]);
+    return frame;
+}
+
+void table (Bytes& out, int seed, int morphFrames)
 {
     std::vector<std::vector<float>> cycles;
     for (int s = 0; s < shapes; ++s)
         cycles.push_back (shape (seed, s));
     head (out, 4, (std::uint64_t) frameSize * frames);
-    // Each shape fills 32 frames in a row: frame 31 takes shape 0, frame 32 shape 1, frame 255
-    // shape 7.
+    // Each shape owns 32 frames in a row: at every setting frame 0 is shape 0, frame 32 shape 1 and
+    // frame 255 shape 7. Without morph frames a shape fills its whole run, so frame 31 is still
+    // shape 0.
     for (int f = 0; f < frames; ++f)
-        for (const auto v : cycles[(size_t) (f * shapes / frames)])
+        for (const auto v : frameAt (cycles, f, morphFrames))
             float32 (out, v);
 }
 } // namespace
 
 Bytes presetWithTables (const juce::String& presetName, int seed, int oscillators)
 {
+    // Read once, so that all tables of a preset are built the same way.
+    const int morphFrames = morphFramesSetting();
+
     Bytes cbor;
     // One pair for Env0 and one per oscillator; this count must match the entries written below.
     head (cbor, 5, std::uint64_t (1 + oscillators));
@@ -127,7 +168,7 @@
         text (cbor, "embeddedWTData");
         // With up to three oscillators no two presets share a table seed: seed 4 uses 12 to 14,
         // seed 5 starts at 15.
-        table (cbor, seed * 3 + i);
+        table (cbor, seed * 3 + i, morphFrames);
     }
     return serumFile (cbor, presetName);
 }
